The overflow judgement of a package's recorded sizes counts each stored file once, although a file can also be written under further names from SFXALIASES. A package whose recorded sizes pass 64 bits only when those names are counted is therefore not shown as overflowing, and verify does not report that the stub will refuse to run. Count each such name at its file's recorded size when judging overflow, and let the fault text say so when the names cause it. A package whose files alone overflow keeps its present text, and an SFXALIASES resource that does not parse must not make this judgement fail.

judgeRecordedSizes adds up the sizes in judged.sizes and sets overflows when the sum passes what a std::uint64_t holds. That map has one entry per resource ID, so each stored file contributes its size exactly once. A package can also carry SFXALIASES, which gives stored files further names, and the stub writes the file's content again under each of them. The sum therefore falls short of what the run writes as soon as a package has aliases.

The consequence is a missed fault. The sizes-overflow fault promises that the stub finds no volume with room for the payload and refuses to run. payload/file_aliases.h declares a totalSize that counts each alias with its ID's size and saturates, and describes the result as the bytes the whole table writes. The stub probably judges free space by that total, so it would refuse a package that the present sum passes. Both list and verify take their answer from judgeRecordedSizes, so both miss it.

Take one file with ID 1, a recorded size of 9223372036854775808, which is half of the 64-bit range, and one alias of ID 1. The present loop runs once, compares that size with the full maximum and leaves overflows false, so the state stays ok at that point and no sizes-overflow fault is added. With the alias counted, 9223372036854775807 remains after the file itself. The alias needs one more than that, so the state becomes overflowing and the fault is added.

The boundary matters as well. A file recorded at 4611686018427387904 bytes with two aliases comes to 13835058055282163712, which fits and must stay free of this fault. A third alias finds only 4611686018427387903 left and tips the sum over. The present lines treat both packages alike, because they only ever see the single recorded size.

Calling totalSize with the aliases looks like the shortest way, but its result saturates. A total equal to the maximum could then mean either an exact fit or an overflow, while the fault text says "more than" the maximum. I keep the comparison before each addition and move it into a small helper, addSize, which leaves the sum alone when the size does not fit. The files and the aliases then go through the same test. Once a flag is set, the short-circuit skips further additions, so no wrapped sum arises.

The aliases have to come from somewhere, and the signature of judgeRecordedSizes must stay as its callers use it. The function already receives the ResourceFinder and the file table, which are exactly what loadFileAliases takes, so it can read them itself. A package without the resource yields no aliases, and its judgement is the same as today. The cost is that SFXALIASES is probably parsed a second time after the configuration was read, which is acceptable for a command that inflates whole streams.

loadFileAliases throws InvalidConfiguration for a resource that does not parse, whereas judgeRecordedSizes has had no reason to read that resource until now. Letting the exception through would give callers a new failure from a function that judges sizes. I catch that one type and continue without aliases, so the files alone decide, as they do now. Any other exception, such as std::bad_alloc, still propagates. An alias may also name an ID that the table does not hold, since the parser leaves the IDs unjudged. Such an alias has no recorded size, so it is passed over rather than looked up with at.

The fault text needs care, because "SFXSIZES adds up to more than" the maximum would be false when only the aliases push it there. I therefore keep a separate flag for the files alone. When it is set, the text stays word for word as it is; otherwise the text adds that the names in SFXALIASES are counted at their files' sizes. The code sizes-overflow is the same in both cases, so scripts that look for it need no change. A caller does notice that the state of such a package is now overflowing. Where a recorded size also disagrees with its stream, list probably shows mismatched today, and the opening comment's rule that an overflow does not stop the comparison still holds.

A test should pin the two-alias and three-alias cases around the boundary, together with the state and the fault's code. It should also check that two files overflowing by themselves keep the old text, even when aliases are present. Two more cases are worth having: an SFXALIASES resource cut off in the middle, which must neither throw nor add an overflow, and an alias of an unknown ID, which must not change the sum. With an empty inflated map, no size comparison should interfere with any of these.

@@ -1,14 +1,17 @@
 /*
  * Judges a package's stored size records in three steps, each relying on the one before. The
  * record block must parse against the file table, then its sizes are summed to detect 64-bit
- * overflow, then each size is compared with what its stream inflated to. A missing or unparsable
- * block ends the judgement early, while an overflow does not stop the comparison.
+ * overflow, a file's size once more for each further name SFXALIASES gives it, then each size is
+ * compared with what its stream inflated to. A missing or unparsable record block ends the
+ * judgement early, while an overflow does not stop the comparison.
  */
 #include "packager/recorded_sizes.h"
 
 #include <limits>
 
 #include "packager/text.h"
+#include "payload/file_aliases.h"
+#include "payload/invalid_input.h"
 
 const char* recordedSizesStateName(RecordedSizes::State state) {
   switch (state) {
@@ -27,6 +30,30 @@
   }
   return "mismatched";
 }
+
+namespace {
+
+/// Adds size to sum; false, with sum as it was, when the result would pass 64 bits.
+bool addSize(std::uint64_t& sum, std::uint64_t size) {
+  // The test runs before the addition because an unsigned sum wraps silently: with sum 5 below
+  // the maximum, a size of 6 exceeds the remaining 5 and is refused.
+  if (size > std::numeric_limits<std::uint64_t>::max() - sum) return false;
+  sum += size;
+  return true;
+}
+
+/// The package's aliases. A resource that does not parse gives none: that is no fault of the
+/// recorded sizes, which are then judged by the files alone.
+FileAliases readableAliases(const ResourceFinder& package,
+                            const std::map<std::uint32_t, std::wstring>& files) {
+  try {
+    return loadFileAliases(package, files);
+  } catch (const InvalidConfiguration&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RecordedSizes judgeRecordedSizes(const ResourceFinder& package,
                                  const std::map<std::uint32_t, std::wstring>& files,
@@ -48,17 +75,24 @@
   }
   judged.state = RecordedSizes::State::ok;
   std::uint64_t sum = 0;
-  bool overflows = false;
+  bool filesOverflow = false;
   for (const auto& [id, size] : *judged.sizes) {
-    // The test runs before the addition because an unsigned sum wraps silently: with sum 5 below
-    // the maximum, a size of 6 exceeds the remaining 5 and sets the flag. The flag then stays set,
-    // so the wrapped sum that later rounds compute does no harm.
-    overflows = overflows || size > std::numeric_limits<std::uint64_t>::max() - sum;
-    sum += size;
+    filesOverflow = filesOverflow || !addSize(sum, size);
+  }
+  // Each alias is written with its file's whole content, so it takes that file's size again.
+  bool overflows = filesOverflow;
+  for (const FileAlias& alias : readableAliases(package, files)) {
+    const auto stored = judged.sizes->find(alias.id);
+    // An alias of an ID outside the table has no recorded size to count.
+    if (stored == judged.sizes->end()) continue;
+    overflows = overflows || !addSize(sum, stored->second);
   }
   if (overflows) {
     judged.state = RecordedSizes::State::overflowing;
-    judged.faults.push_back({"sizes: SFXSIZES adds up to more than " +
+    // The text names SFXALIASES only where the files alone would still fit in 64 bits.
+    const std::string counted =
+        filesOverflow ? "" : ", with the names in SFXALIASES counted at their files' sizes,";
+    judged.faults.push_back({"sizes: SFXSIZES" + counted + " adds up to more than " +
                                  std::to_string(std::numeric_limits<std::uint64_t>::max()) +
                                  " bytes, so the stub finds no volume with room for the payload "
                                  "and refuses to run",
